The event-stream protocol test sends each script in a single write, and only the first event uses CRLF line ends. A client that mishandles a line cut in the middle, or CRLF in a later event, would still pass. The test also compares only child keys, so a misread value goes unnoticed. Play the same scripts with CRLF throughout and in small pieces, report each way of sending as its own test case, and check the values of added and changed children. A missing event should fail its own case without preventing the others from running.

The test drives the client against an httplib server that plays one entry of kScripts per connection. The content provider keeps a shared flag, and on its first call it hands the full text to a single sink.write. After that it only sleeps and holds the stream open. A script therefore leaves the server as one HTTP chunk, and on loopback the client probably receives it in one callback as well.

That is the friendliest input an event-stream reader can get. On a real connection the transport cuts the text wherever it likes: in the middle of a field name, inside a JSON number, or between the CR and LF of a line end. A reader that looks for complete lines within each received buffer, and does not carry the remainder over, would pass this test today. The client listens over libcurl, whose write callback makes no promise about line boundaries, so the case belongs in this test.

Line ends have a similar gap. In kScripts the opening put uses CRLF, while the comment line after it and the cancel event at the end use a bare LF. The test thus shows that one put with CRLF is understood, but says nothing about a comment, a patch split over two data lines or a cancel in that form. A server that uses CRLF uses it for the whole stream, so the scripts should also be played that way.

The third weakness is in Recorder. OnChildAdded and OnChildChanged store only the key, so the list contains "added b" whatever number arrived. If b were read as 0 instead of 2, the present comparison would still succeed. Once the text is cut at arbitrary places, the value is exactly what I want to see, so I record it with toJson, which gives "added b=2". Removals keep their key only, because what a removed child's snapshot holds is a separate question that this test does not need to settle.

I describe a way of sending with a small Delivery struct: a name, whether to use CRLF throughout, and the number of bytes per write. The scripts and the expected events stay common to all deliveries, which is the point: the way the bytes are sent must not change what the listener hears. Writing further script arrays with other line ends would duplicate the text, and the copies could drift apart. Deriving the CRLF form from the existing scripts avoids that. The helper leaves an LF alone when a CR already precedes it, so the first put does not end up with a doubled CR.

For running the deliveries I prefer a value-parameterised test to a loop inside the existing body. With a loop, the connection counter, the closing flag and the listener would need resetting on each pass, and a failure would need extra text to say which pass it came from. With TEST_P each delivery gets a fresh server and database client, and its name appears in the test name. The cost is that the single test becomes five, with the delivery name appended, so a filter on the exact old name would need adjusting.

The provider now needs a position instead of a flag. It stays in a shared_ptr for the reason the present comment gives: copies of the provider must agree on what has been sent. Each call writes at most pieceBytes from that position, and after the last byte it falls through to the same sleep as now. std::string::npos serves as the size for a whole script, because std::min then picks the remaining length. The check that index is below 2 stays in front, so a wrong third connection still gets an open stream without a script and shows up in the count.

The start of the first script shows the effect. At present "event: put", its CRLF and everything after them go out in one write. With seven-byte pieces the first write is "event: ", the second is "put", the CRLF and "da", and the third begins with "ta: ". With single bytes the CR and the LF travel in separate writes, which is the cut most likely to confuse a reader that strips line ends per buffer. I add no sleep between pieces: each write becomes its own chunk, and libcurl probably passes chunks on separately even when the network joins them.

The expected list becomes "added a=1", "removed a", "added b=2", "added c=3" and the unchanged cancel text. The order still matters: the removal comes before the addition, and b gives no second event after the reconnect because its value is still 2. Both facts must hold in all five deliveries.

One existing detail becomes more important with several cases. If the five events do not arrive, ASSERT_TRUE leaves the function while the serving thread is still joinable, and destroying such a std::thread terminates the process. That would hide the results of the remaining deliveries. With EXPECT_TRUE the case still fails, the list comparison shows what did arrive, and the shutdown code at the end runs.

The checks that nothing follows the cancel stay as they are and apply to each delivery. Each case spends at least the 100 ms wait for a wrong reconnect, so five cases cost at least half a second in total, which I find acceptable. I stop at two piece sizes below a full script: single bytes cut at every position, and seven bytes mix partial lines with line ends in the middle of a piece.

@@ -1,12 +1,18 @@
 // EventStreamProtocolTest.cpp - the client's reading of the event-stream protocol against a
 // scripted server: CRLF lines, comments, keep-alive, patch with removals, auth_revoked (the
 // client reconnects and reconciles) and cancel (the listener hears it once and nothing follows).
+// The same scripts are played with different line ends and cut into pieces of different sizes;
+// what the listener hears must not depend on either.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "services/app/Json.h"
 #include "services/database/Database.h"
 #include "tests/services/Waiting.h"
 
@@ -18,9 +24,11 @@
 // Puts every callback, cancellation included, into one list, so the test can check their order and
 // that nothing follows the cancel.
 struct Recorder : ChildListener {
-  void OnChildAdded(const DataSnapshot& s, const char*) override { events.add("added " + s.key_string()); }
+  void OnChildAdded(const DataSnapshot& s, const char*) override {
+    events.add("added " + s.key_string() + "=" + toJson(s.value()));
+  }
   void OnChildChanged(const DataSnapshot& s, const char*) override {
-    events.add("changed " + s.key_string());
+    events.add("changed " + s.key_string() + "=" + toJson(s.value()));
   }
   void OnChildMoved(const DataSnapshot& s, const char*) override { events.add("moved " + s.key_string()); }
   void OnChildRemoved(const DataSnapshot& s) override { events.add("removed " + s.key_string()); }
@@ -32,7 +40,7 @@
 
 // One script per connection. The first adds a, then a patch split over two data lines, which are
 // joined before parsing, adds b and removes a; auth_revoked ends its use. The second starts with b
-// and c and then cancels.
+// and c and then cancels. Only the first event is written with CRLF line ends.
 const char* const kScripts[] = {
     "event: put\r\ndata: {\"path\":\"/\",\"data\":{\"a\":1}}\r\n\r\n"
     ": a comment line\n\n"
@@ -44,9 +52,47 @@
     "event: cancel\ndata: \"Permission denied\"\n\n",
 };
 
+// How the server sends a script. Each write becomes one HTTP chunk, so short pieces cut the text
+// inside field names, values and line ends.
+struct Delivery {
+  const char* name;
+  bool crlf;          // every line ends in CRLF, not only those written so
+  size_t pieceBytes;  // the most bytes passed to one write
+};
+
+constexpr size_t kWholeScript = std::string::npos;
+constexpr Delivery kDeliveries[] = {
+    {"AsWritten", false, kWholeScript}, {"CrlfLines", true, kWholeScript},
+    {"SevenBytePieces", false, 7},      {"SingleBytes", false, 1},
+    {"CrlfSingleBytes", true, 1},
+};
+
+// Puts a CR before each LF that has none yet.
+std::string withCrlf(const std::string& script) {
+  std::string out;
+  for (const char c : script) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
+class EventStreamProtocol : public ::testing::TestWithParam<Delivery> {};
+
 }  // namespace
 
-TEST(EventStreamProtocol, ReadsEventsReconnectsOnRevokedAuthAndStopsOnCancel) {
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, EventStreamProtocol, ::testing::ValuesIn(kDeliveries),
+    [](const ::testing::TestParamInfo<Delivery>& test) { return std::string(test.param.name); });
+
+TEST_P(EventStreamProtocol, ReadsEventsReconnectsOnRevokedAuthAndStopsOnCancel) {
+  const Delivery& delivery = GetParam();
+  std::vector<std::string> scripts;
+  for (const char* script : kScripts) {
+    scripts.push_back(delivery.crlf ? withCrlf(script) : std::string(script));
+  }
   httplib::Server server;
   std::atomic<int> connections{0};
   std::atomic<bool> closing{false};
@@ -55,12 +101,15 @@
     // Starts at 0 to index kScripts. A third connection would get no script, only an open stream,
     // and would show up in the count.
     const int index = connections++;
-    // Shared, so copies of the provider use one flag and the script is sent once per connection.
-    auto sent = std::make_shared<bool>(false);
+    // Bytes sent so far. Shared, so copies of the provider use one position and the script is sent
+    // once per connection.
+    auto sent = std::make_shared<size_t>(0);
     res.set_chunked_content_provider("text/event-stream", [&, index, sent](size_t, httplib::DataSink& sink) {
-      if (!*sent && index < 2) {
-        *sent = true;
-        return sink.write(kScripts[index], std::strlen(kScripts[index]));
+      if (index < 2 && *sent < scripts[index].size()) {
+        const char* piece = scripts[index].data() + *sent;
+        const size_t length = std::min(delivery.pieceBytes, scripts[index].size() - *sent);
+        *sent += length;
+        return sink.write(piece, length);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // hold the stream open
       return !closing.load();
@@ -77,13 +126,15 @@
   auto db = Database::Connect("http://127.0.0.1:" + std::to_string(port), options);
   Recorder recorder;
   db->GetReference("room").AddChildListener(&recorder);
-  ASSERT_TRUE(recorder.events.waitForCount(5));
+  // Not an ASSERT: returning here would destroy the running server thread and end the process,
+  // and with it the other deliveries.
+  EXPECT_TRUE(recorder.events.waitForCount(5));
   // In the patch the removal of a is reported before b is added, although b stands first in the
   // text. After the reconnect b is unchanged at 2 and gives no event, so only c is added before
   // the cancellation.
   EXPECT_EQ(recorder.events.items(),
             (std::vector<std::string>{
-                "added a", "removed a", "added b", "added c",
+                "added a=1", "removed a", "added b=2", "added c=3",
                 "cancelled " + std::to_string(kErrorPermissionDenied) + " Permission denied"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong reconnect
   EXPECT_EQ(connections.load(), 2) << "a cancelled stream is not reopened";
